The window tests for the calculator edit and the text-file editor can pass without their windows ever opening. After the field holds "37,50", a second F3 that opens nothing still satisfies the check, and so does a text editor call that just returns false. The cancel check also leaves "1 / 0" in the calculator, so it cannot tell a cancelled valid result from no result. Each window check should fail when its window does not appear. Refused input, cancelling a valid calculation, reopening a saved file, and leaving the text window by either button or dismissal should be told apart.

The window tests put their checks into callbacks that `kh::test::whenModal` runs once a modal dialog of the requested type is active. That helper polls with a timer and returns nothing, so a callback whose dialog never appears simply does not run. An `EXPECT_EQ` inside a callback that does not run fails nothing, and the test goes on as if the check had held.

For some calls the checks after the window make up for this. If the first F3 opened no calculator, the field would keep "12,50" and the comparison of `edit.value()` with `eur("37.50")` would fail. The second F3 has no such protection, because the expected outcome there is that the field does not change. With no window at all, `edit.text()` is still "37,50", and the test passes although the refusal of "1 / 0" was never exercised.

The text-file test has the same hole in its closing case. The test expects `ZeigeTextDatei(path)` to return false and the file to keep its bytes. A call that returned false at once, without showing anything, would meet both expectations. The text "verworfen" would never have been typed, so nothing would have been shown about discarding it.

There is a second weakness in the calculator's cancel case. Its comment promises "Cancelled, or no result: the field stays", but the callback leaves "1 / 0" in `Ed_Ausdruck` when it calls `d.reject()`. That expression has no result, so both halves of the comment collapse into one situation. If the edit ignored the rejection and simply took `ergebnis()`, it would receive `nullopt`, keep "37,50" and still pass.

I want each hook to report whether it met its dialog, and I want the test to check that report right after the call that opens the window. A small template in the test's anonymous namespace does this: `watchModal` wraps the callback, sets a flag as soon as the dialog is met, and passes the dialog on to the callback. It returns the flag, so the existing sequence of hook first and key press or function call second stays as it is.

Changing `whenModal` itself is the obvious alternative, but it is shared test support and other window tests probably depend on its present signature. Setting a local bool by hand in every callback would also work, but it is easy to forget in the next callback. It would also leave the hook with a reference to a local variable. The wrapper keeps the mechanism in one place.

The flag is a `std::shared_ptr<bool>` for the sake of lifetime. A hook that has not met its window stays alive until the end of the test, because the test support cancels leftover timers only then. Holding the flag by shared ownership means the hook never refers to something that has gone out of scope. The caller gets a pointer to `const bool`, since only the hook has any reason to write it. The flag is set before the callback runs, so it says that the window came, and the callback's own checks report anything that is wrong inside it.

I check the flag with `ASSERT_TRUE` rather than `EXPECT_TRUE`. An unmet hook is still polling, so if the test carried on and opened the next window of the same type, the old callback could act on it as well. It would type its own text and might close a dialog meant for another case. Stopping at the first missing window gives one clear message instead of several misleading ones.

The calculator's second case then splits into two. In the refused case, the callback enters "1 / 0", "2 +" and an empty text in turn, presses Return after each one, and expects the dialog to remain visible. `Uebernehmen` is documented to stay open without a result, and a division by zero, an incomplete sum and an empty text all lack one. A `SCOPED_TRACE` names the expression that fails, and `d.reject()` ends the dialog after the loop.

In the cancelled case, the callback enters "2 + 3", confirms that `d.ergebnis()` is `eur("5")`, and then rejects. Suppose an implementation took the result despite the rejection. With the present "1 / 0" it gets `nullopt`, the field shows "37,50", and the check passes. With "2 + 3" it gets 5, the two-decimal field shows "5,00", and the comparison with "37,50" fails. The documented behaviour, where a cancelled calculator returns `nullopt`, keeps "37,50" and passes.

The text-file test gets the flag for the saving window and for the one closed with `SB_Schliessen`. The second callback also checks what the memo shows before it overwrites the text. The saved bytes are "Büro", CR LF and "Gebühr" in Windows-1252, so the memo has to show "Büro\nGebühr". This confirms that the second window really loaded the saved file before "verworfen" is discarded.

I also add a window that is dismissed with `reject()` instead of the button. `SB_Schliessen` has its own handler, and the flag `Uebernommen` is documented as set by one button and cleared by the other, so dismissal takes a path that touches neither. Only "Übernehmen" is meant to save, which means the call must return false and the bytes must stay the same. The file object is closed between the two read-backs, because it is opened again for the last comparison.

Together these cases pin down three things: the window appears, refusal differs from cancellation, and neither way of leaving the text window without taking the text writes the file. No existing comparison is dropped; the "1 / 0" refusal and both byte comparisons remain. The expectations rest on the documented behaviour of the dialogs, so I expect the program to meet them without any change to it. One limit remains: a dialog of an unexpected type would still block in its own event loop, because the flag is only read after the opening call returns.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kh;
 
 namespace {
 
 Currency eur(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
+
+// Hooks f to the next modal dialog of type T, as kh::test::whenModal does, and
+// tells whether that dialog came. A hook whose window never opens does not
+// run, and the checks in it fail nothing: ask for the flag as soon as the call
+// that opens the window has returned, and stop the test without it, before the
+// hook left over meets the window of the next case.
+template<class T>
+std::shared_ptr<const bool> watchModal(std::function<void(T&)> f)
+{
+    // Shared with the hook, which may wait longer than the caller's variables live.
+    const auto met = std::make_shared<bool>(false);
+    kh::test::whenModal<T>([met, f](T& d) {
+        *met = true;
+        f(d);
+    });
+    return met;
+}
 
 TEST(RechnerEdit, CalculatesTheFourOperations)
 {
@@ -46,24 +66,39 @@
     edit.setText("12,50");
     QStringList edited;
     QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& t) { edited << t; });
-    kh::test::whenModal<TFrm_Rechner>([](TFrm_Rechner& d) {
+    const auto taken = watchModal<TFrm_Rechner>([](TFrm_Rechner& d) {
         EXPECT_EQ(d.Ed_Ausdruck->text(), "12,50");
         d.Ed_Ausdruck->setText("12,50 * 3");
         QTest::keyClick(d.Ed_Ausdruck, Qt::Key_Return);
     });
     QTest::keyClick(&edit, Qt::Key_F3);
+    ASSERT_TRUE(*taken) << "F3 opened no calculator";
     EXPECT_EQ(edit.value(), eur("37.50"));
     EXPECT_EQ(edit.text(), "37,50");
     EXPECT_EQ(edited, QStringList{"37,50"});
 
-    // Cancelled, or no result: the field stays.
-    kh::test::whenModal<TFrm_Rechner>([](TFrm_Rechner& d) {
-        d.Ed_Ausdruck->setText("1 / 0");
-        QTest::keyClick(d.Ed_Ausdruck, Qt::Key_Return);   // refused, stays open
-        EXPECT_TRUE(d.isVisible());
+    // No result: Enter is refused, the window stays open and the field as it is.
+    const auto refused = watchModal<TFrm_Rechner>([](TFrm_Rechner& d) {
+        for (const char* text : {"1 / 0", "2 +", ""}) {
+            SCOPED_TRACE(text);
+            d.Ed_Ausdruck->setText(text);
+            QTest::keyClick(d.Ed_Ausdruck, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+        }
         d.reject();
     });
     QTest::keyClick(&edit, Qt::Key_F3);
+    ASSERT_TRUE(*refused) << "F3 opened no calculator";
+    EXPECT_EQ(edit.text(), "37,50");
+
+    // Cancelled: the field stays although the calculation has a result.
+    const auto cancelled = watchModal<TFrm_Rechner>([](TFrm_Rechner& d) {
+        d.Ed_Ausdruck->setText("2 + 3");
+        EXPECT_EQ(d.ergebnis(), eur("5"));
+        d.reject();
+    });
+    QTest::keyClick(&edit, Qt::Key_F3);
+    ASSERT_TRUE(*cancelled) << "F3 opened no calculator";
     EXPECT_EQ(edit.text(), "37,50");
 
     edit.setDecimals(0);
@@ -98,23 +133,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("B\xFCro\r\nPorto\r\n");
     }
-    kh::test::whenModal<TFrm_SQL>([](TFrm_SQL& d) {
+    const auto saved = watchModal<TFrm_SQL>([](TFrm_SQL& d) {
         EXPECT_EQ(d.windowTitle(), "LISTE.INI");
         EXPECT_EQ(d.Memo->toPlainText(), "Büro\nPorto\n");
         d.Memo->setPlainText("Büro\nGebühr");
         QTest::mouseClick(d.SB_Uebernehmen, Qt::LeftButton);
     });
     EXPECT_TRUE(ZeigeTextDatei(path));
+    ASSERT_TRUE(*saved) << "no text window opened";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("B\xFCro\r\nGeb\xFChr"));
     f.close();
 
-    kh::test::whenModal<TFrm_SQL>([](TFrm_SQL& d) {
+    // The button "schließen" drops the text; the window had shown the saved one.
+    const auto closed = watchModal<TFrm_SQL>([](TFrm_SQL& d) {
+        EXPECT_EQ(d.Memo->toPlainText(), "Büro\nGebühr");
         d.Memo->setPlainText("verworfen");
         QTest::mouseClick(d.SB_Schliessen, Qt::LeftButton);
     });
     EXPECT_FALSE(ZeigeTextDatei(path));
+    ASSERT_TRUE(*closed) << "no text window opened";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("B\xFCro\r\nGeb\xFChr"));
+    f.close();
+
+    // So does dismissing the window without either button.
+    const auto dismissed = watchModal<TFrm_SQL>([](TFrm_SQL& d) {
+        EXPECT_EQ(d.Memo->toPlainText(), "Büro\nGebühr");
+        d.Memo->setPlainText("verworfen");
+        d.reject();
+    });
+    EXPECT_FALSE(ZeigeTextDatei(path));
+    ASSERT_TRUE(*dismissed) << "no text window opened";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("B\xFCro\r\nGeb\xFChr"));
 }
